The PCAL6416 developer menu lets a technician switch the supply and lamp lines but never says what state they are in. The same text appears before and after a key, so it is easy to lose track of what is powered. A line whose pin is configured as an input looks just like one that really switched.

The menu should show, for every line, what the expander itself reports, together with the port 1 levels. Ending the menu, by key or by timeout, should name the lines still switched on. Keys and switching behaviour must stay as they are.

The menu is built from LINES, a table whose rows hold an upper-case key, a port 0 mask and a complete piece of menu text such as "A/a -- Spec Pwr\r\n". print_menu sends those texts unchanged. Nothing in it asks the expander anything, so the menu is a fixed list of what can be pressed and carries no information about what is currently powered.

That matters because the lines control real loads, and the file's own opening comment says that lines switched on by key stay on when the menu ends. Someone who presses A, then C, then leaves gets only the prompt to press enter for the main menu. The timeout branch goes straight to sleep(IDLE, 0) without mentioning the outputs either. In both cases the operator has to remember which keys were pressed.

There is a second, quieter problem. A successful pcal6416_write_port_bit means that the output register was written, not that the pin moved. If the matching bit in PCAL6416_REG_CONFIG_PORT0 is 1, the pin is an input and the latch does not reach it. Pressing A then prints no failure and changes nothing at the connector, which looks exactly like a dead supply.

The driver exposes pcal6416_shadow_port0, and printing that would be the cheapest solution. I decide against it, because the shadow records only the last value successfully written to the port. It cannot reveal a pin configured as an input, a chip that has lost its registers since the write, or a pin held at the wrong level. For a bench menu those are the interesting cases, so the values should come from the chip.

Three register pairs answer the question: the input, output and configuration registers. pcal6416_read takes a start register and a count and steps through a pair, so three reads of two bytes fetch both ports. I keep them in a small struct and treat the snapshot as valid only when all three reads succeed. A partly filled snapshot could otherwise show a confident "off" for a line that is on.

The state of one line then follows in a fixed order. A configuration bit of 1 gives "not driven", whatever the latch holds. Otherwise I compare the latch bit with the pin bit: when they agree, the word is "on" or "off", and when they differ, the text gives the requested state and the observed level, as in "on, pin low". This relies on the polarity registers being at their non-inverting setting, which is probably the case but still has to be checked against the driver's start-up.

Two examples show the difference. Suppose the output register holds 0x05, the configuration register 0x00 and the input register 0x05 for port 0. Today the first row reads "A/a -- Spec Pwr", exactly as it would with everything off. With the new code it reads "A/a -- Spec Pwr [on]", the C row also ends in [on], and the other six end in [off]. If the configuration register holds 0xFF instead, all eight rows end in [not driven], which explains at once why the keys seem to do nothing.

The table needs a small change to support this. Its texts contain their own line ends, except for the last row, which leaves its line end to the prn_nl after the loop. A state cannot be appended after a text that already ends its line. I therefore store just the name of the line and let print_menu build the "A/a -- " part from the key, using the same ASCII offset that gives the lower-case partner. The visible wording in front of the state stays the same, the key letter is no longer written twice per row, and the names can be reused when the menu ends. The output needs only plain %c, %s and %02x conversions, so I skip column padding.

Port 1 has no keys, but its levels arrive with the same read, so one row shows them as a hexadecimal byte. If the chip cannot be read, every line shows [?] and that row says that the PCAL6416 is not readable. The menu still appears and still accepts keys, because a failing expander is exactly the situation in which someone opens it.

For the end of the menu I take the output bits that are not masked by the configuration register and print the names of the lines they belong to. An output value of 0x05 with every pin driven gives "Still switched on: [Spec Pwr] [Lamp Pwr]". When no driven line is on, this step prints nothing, so leaving a quiet board looks as it does now. A failed read is reported, since silence would wrongly suggest that everything is off. I base this on the latch and not on the pin level, because the point is what has been left commanded.

I do not switch the lines off on the way out. Staying on after the menu is stated behaviour, and a technician may well power a lamp here and then measure it from another menu. The timeout path gets the same report, followed by wait_consoleTx, because sleep never returns and the text should leave the board first. The cost is three short reads and some console time before hibernation, which is negligible after an idle wait of MENU_TIMEOUT_SEC.

A test should fix the register values and check the row endings for a matching pin, a mismatching pin, an input pin and a failing read. It should also leave the menu with 0x00 and with 0x05 in the output register and check that the report is absent in the first case and names two lines in the second. Finally, it should confirm that displaying the menu writes no register, because all the new accesses are reads.

@@ -3,6 +3,8 @@
  * together in the self-test. One table supplies both the menu text and the key lookup, and the bit
  * mask found there goes into the port write. The menu comes back after each switch or self-test
  * until a key outside the table ends it. Lines switched on by key stay on when the menu ends.
+ * The menu shows the state of every line as the chip reports it, and ending the menu, by key or by
+ * timeout, names the lines that are still on.
  */
 #include "qa/dev_expander.h"
 
@@ -23,26 +25,71 @@
 struct LineKey {
     char on; // upper case switches the line on, the lower-case letter off
     uint8_t mask;
-    const char* label;
+    const char* name;
 };
 // A new row adds both its menu line and its keys. Keys must be upper-case letters other than T,
 // which the menu handles before it searches the table.
 constexpr LineKey LINES[] = {
-    {'A', PCAL6416_SPEC_PWR, "A/a -- Spec Pwr\r\n"},
-    {'B', PCAL6416_PUMP_PWR, "B/b -- Pump Pwr\r\n"},
-    {'C', PCAL6416_LAMP_PWR, "C/c -- Lamp Pwr\r\n"},
-    {'D', PCAL6416_LAMP_DEUTERIUM, "D/d -- Lamp D\r\n"},
-    {'E', PCAL6416_LAMP_TUNGSTEN, "E/e -- Lamp W\r\n"},
-    {'F', PCAL6416_LAMP_SHUTTER, "F/f -- Lamp Shutter\r\n"},
-    {'G', PCAL6416_SPEC_RS232_EN, "G/g -- Spec rs232 Enable\r\n"},
-    {'H', PCAL6416_SPARE_PIN2, "H/h -- Spare pin 2"},
+    {'A', PCAL6416_SPEC_PWR, "Spec Pwr"},
+    {'B', PCAL6416_PUMP_PWR, "Pump Pwr"},
+    {'C', PCAL6416_LAMP_PWR, "Lamp Pwr"},
+    {'D', PCAL6416_LAMP_DEUTERIUM, "Lamp D"},
+    {'E', PCAL6416_LAMP_TUNGSTEN, "Lamp W"},
+    {'F', PCAL6416_LAMP_SHUTTER, "Lamp Shutter"},
+    {'G', PCAL6416_SPEC_RS232_EN, "Spec rs232 Enable"},
+    {'H', PCAL6416_SPARE_PIN2, "Spare pin 2"},
 };
 
+// The chip's own registers, index 0 for port 0 and 1 for port 1. The driver's shadow would only
+// repeat what was last written.
+struct PortRegs {
+    uint8_t input[2];  // levels on the pins
+    uint8_t output[2]; // levels the latch asks for
+    uint8_t config[2]; // a 1 bit makes the pin an input, which the latch does not reach
+};
+
+// False when any of the reads failed; `r` is then not to be used.
+bool read_ports(PortRegs* r) {
+    return is_ok(pcal6416_read(PCAL6416_REG_INPUT_PORT0, r->input, 2)) &&
+           is_ok(pcal6416_read(PCAL6416_REG_OUTPUT_PORT0, r->output, 2)) &&
+           is_ok(pcal6416_read(PCAL6416_REG_CONFIG_PORT0, r->config, 2));
+}
+
+const char* line_state(const PortRegs& r, uint8_t mask) {
+    if ((r.config[0] & mask) != 0) return "not driven";
+    const bool wanted = (r.output[0] & mask) != 0;
+    const bool pin = (r.input[0] & mask) != 0;
+    if (wanted == pin) return wanted ? "on" : "off";
+    return wanted ? "on, pin low" : "off, pin high";
+}
+
+// Prints nothing when no driven line is on.
+void print_lines_left_on() {
+    PortRegs regs = {};
+    if (!read_ports(&regs)) {
+        uprintf("\r\nPCAL6416 not readable, lines may still be on\r\n");
+        return;
+    }
+    const int on = regs.output[0] & ~regs.config[0];
+    if (on == 0) return;
+    uprintf("\r\nStill switched on:");
+    for (const LineKey& l : LINES)
+        if ((on & l.mask) != 0) uprintf(" [%s]", l.name);
+    prn_nl();
+}
+
 void print_menu() {
+    PortRegs regs = {};
+    const bool readable = read_ports(&regs);
     prn_nls(2);
     uprintf("PCAL6416 Menu:\r\n");
-    for (const LineKey& l : LINES) uprintf("%s", l.label);
-    prn_nl();
+    for (const LineKey& l : LINES)
+        uprintf("%c/%c -- %s [%s]\r\n", l.on, l.on - 'A' + 'a', l.name,
+                readable ? line_state(regs, l.mask) : "?");
+    if (readable)
+        uprintf("Port 1 pins: 0x%02x\r\n", regs.input[1]);
+    else
+        uprintf("PCAL6416 not readable\r\n");
     uprintf("T   -- PCAL6416 dev test\r\n");
     uprintf("9 -- Exit to Main Menu\r\r\n");
     uprintf("\r\r\nEnter Selection [9]: ");
@@ -96,7 +143,12 @@
         print_menu();
         UARTFlushRx();
         char line[8];
-        if (getUserInputTimeLimit(line, sizeof line, MENU_TIMEOUT_SEC) < 0) sleep(IDLE, 0);
+        if (getUserInputTimeLimit(line, sizeof line, MENU_TIMEOUT_SEC) < 0) {
+            print_lines_left_on();
+            // sleep() does not return, so the report has to leave the board first.
+            wait_consoleTx();
+            sleep(IDLE, 0);
+        }
         const char key = line[0];
         if (key == 'T' || key == 't') {
             pcal6416_test();
@@ -107,6 +159,7 @@
         // There is no separate case for 9: it is simply not in the table, like any other unknown
         // key.
         if (l == nullptr) {
+            print_lines_left_on();
             uprintf("\r\r\nPress enter to bring up main menu\r\r\n");
             return;
         }
